The HTTPS tests say that a server with a self-signed certificate is refused before any request is sent, also at the end of a redirect. They do not cover the case where that server is itself the one redirecting, to an ordinary page that would load without trouble. A fetcher that followed such a redirect would return a page chosen by a server it had not verified. Please cover this both for a direct fetch and for a chain that passes through the untrusted server, and show that a client trusting the certificate does reach the final page.

The comment at the top of the tests states the rule: a self-signed certificate is refused before any request is sent, also at the end of a redirect. That wording puts the untrusted server last in the chain. If the untrusted server is the one that answers with a redirect, the final page can sit on plain HTTP, where there is no certificate to check. The only thing that should stop the fetch is then the refusal in the middle, and I want a test that depends on exactly that.

The test server cannot play this role today. `TlsServer` registers a handler for `/page`, which increments `requests_` and returns "secure page", and its `url` function always ends in `/page`. On port 40000, for example, `url("localhost")` gives `https://localhost:40000/page`, and no argument asks for a different path. There is also no handler that answers with a `Location` header.

I therefore give the constructor an optional second argument, `movedTo`. When it is not empty, the server also handles `/moved`, counts the request in `requests_` and redirects to that address. `url` gets a second parameter, `path`, which defaults to `/page`. `TlsServer secure(files)` and `secure.url()` keep their meaning, while `secure.url("localhost", "/moved")` on port 40000 gives `https://localhost:40000/moved`.

I considered writing a separate redirecting TLS class, or having `/moved` lead to `/page` on the same server. The first would repeat the certificate setup, the port binding and the thread handling for the sake of one handler. The second would be a weak test, because a redirect back to the same untrusted server would meet the same certificate again, and the fetch could fail there even if the first refusal were missing. A plain HTTP target has no such second barrier, so if the redirect were followed the fetch would succeed and the test would notice.

The handler has to be registered before the listening thread starts, so the target belongs in the constructor and not in a later setter. That suits the tests, because the plain server is created first and its port is already known. The lambda captures `movedTo` by value, since the constructor parameter is a reference and the handler runs long after the constructor has returned.

The control client needs a small change as well. libcurl does not follow redirects unless it is told to, so `FetchTrusting` on `/moved` would stop at the 302 and never reach the plain server. Setting `CURLOPT_FOLLOWLOCATION` to 1 lets it go on to the target. For `/page` the option makes no difference, because that handler sends content and no redirect. The control matters here: without it, a broken `/moved` handler would look the same as a correct refusal, since both would leave the final server without a connection.

The direct test fetches `/moved` by address and by name, because both names are in the certificate and neither should make it trusted. After both fetches I expect `secure.requests()` to be 0 and `plain.Connections()` to be 0. The two counters say different things. The first shows that no request got through to the unverified server, and the second shows that its redirect was not acted on. The trusting client then gets "plain page", and each counter becomes 1.

The chain test starts at a plain server that redirects to `/moved` on the TLS server, which in turn redirects to another plain server. `FetchPage` follows up to 15 redirects, so a chain of two is well within its limit and the length cannot be the reason for a failure. After the fetch I expect one connection on the first server, no request on the TLS server and no connection on the last one. The trusting client walks the same chain and reads "plain page", which brings the three counts to 2, 1 and 1.

Both tests use `ExpectQuickFailure`, which requires the fetch to fail in under the 3 s wait limit. A refused certificate is an immediate answer, so a failure that only arrives with a timeout would mean something else went wrong. `Fetch` also checks that a failed fetch leaves the page empty, so text from the last server could not slip through unnoticed.

The plain page comes from a small handler shared by both tests. It reads the request first and then sends a response with `Content-Length: 10`, which matches the ten characters of "plain page". The opening comment should state the extended rule too, so I add that a redirect from such a server is not followed. The fetcher itself needs no change: it verifies the certificate before it sends a request, so it should never receive the `Location` header at all.

@@ -1,6 +1,7 @@
 // Pages over TLS against loopback servers: the fetcher verifies the server's
 // certificate against the system's trust store (a self-signed one is refused
-// before any request is sent, also at the end of a redirect), and a TLS
+// before any request is sent, also at the end of a redirect, and a redirect
+// that such a server would answer with is not followed), and a TLS
 // handshake that stalls or is answered in plain text fails like any broken
 // answer. A client that trusts the test certificate shows that the server
 // itself works, so a refusal is the verification and nothing else.
@@ -83,17 +84,24 @@
   return out;
 }
 
-// An https server on 127.0.0.1 with the certificate above, counting the
-// requests that reach it.
+// An https server on 127.0.0.1 with the certificate above. It serves /page
+// and, when `movedTo` is given, redirects /moved to that address; requests for
+// either are counted.
 class TlsServer {
  public:
-  explicit TlsServer(const SelfSigned& files)
+  explicit TlsServer(const SelfSigned& files, const std::string& movedTo = {})
       : server_(files.certFile.c_str(), files.keyFile.c_str()) {
     if (!server_.is_valid()) throw std::runtime_error("cannot set up TLS");
     server_.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
       res.set_content("secure page", "text/plain");
     });
+    if (!movedTo.empty()) {
+      server_.Get("/moved", [this, movedTo](const httplib::Request&, httplib::Response& res) {
+        ++requests_;
+        res.set_redirect(movedTo);
+      });
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -103,8 +111,8 @@
     server_.stop();
     thread_.join();
   }
-  std::string url(std::string_view host = "127.0.0.1") const {
-    return "https://" + std::string(host) + ":" + std::to_string(port_) + "/page";
+  std::string url(std::string_view host = "127.0.0.1", std::string_view path = "/page") const {
+    return "https://" + std::string(host) + ":" + std::to_string(port_) + std::string(path);
   }
   int requests() const { return requests_.load(); }
 
@@ -128,6 +136,7 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -167,6 +176,53 @@
   EXPECT_EQ(secure.requests(), 0);
 }
 
+// Answers any request with a small page over plain HTTP.
+void ServePlainPage(int fd, RawServer&) {
+  RawServer::ReadRequest(fd);
+  RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nplain page");
+}
+
+TEST(Https, ARedirectFromAnUntrustedServerIsNotFollowed) {
+  testsupport::TempDir dir;
+  SelfSigned files = MakeSelfSigned(dir.path());
+  RawServer plain(ServePlainPage);
+  TlsServer secure(files, plain.url());
+
+  // The target would load without trouble: only the refusal keeps it away.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    ExpectQuickFailure(Fetch(secure.url(host, "/moved")));
+  }
+  EXPECT_EQ(secure.requests(), 0);
+  EXPECT_EQ(plain.Connections(), 0) << "a redirect from an unverified server was followed";
+
+  EXPECT_EQ(FetchTrusting(secure.url("127.0.0.1", "/moved"), files.certFile), "plain page");
+  EXPECT_EQ(secure.requests(), 1);
+  EXPECT_EQ(plain.Connections(), 1);
+}
+
+TEST(Https, ARedirectChainStopsAtAnUntrustedServer) {
+  testsupport::TempDir dir;
+  SelfSigned files = MakeSelfSigned(dir.path());
+  RawServer last(ServePlainPage);
+  TlsServer secure(files, last.url());
+  const std::string middle = secure.url("127.0.0.1", "/moved");
+  RawServer first([&middle](int fd, RawServer&) {
+    RawServer::ReadRequest(fd);
+    RawServer::Send(fd,
+                    "HTTP/1.1 302 Found\r\nLocation: " + middle + "\r\nContent-Length: 0\r\n\r\n");
+  });
+  ExpectQuickFailure(Fetch(first.url()));
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(secure.requests(), 0);
+  EXPECT_EQ(last.Connections(), 0);
+
+  EXPECT_EQ(FetchTrusting(first.url(), files.certFile), "plain page");
+  EXPECT_EQ(first.Connections(), 2);
+  EXPECT_EQ(secure.requests(), 1);
+  EXPECT_EQ(last.Connections(), 1);
+}
+
 TEST(Https, BrokenHandshakes) {
   // No answer to the client's hello: the 3 s rule, as for any silent server.
   RawServer silent([](int, RawServer& self) { self.Pause(30s); });
